When the test X server cannot be started, the constructor of XvfbServer throws "Xvfb did not come up" and says nothing more. A machine without Xvfb, a run of locked displays, a server that quits and a server that is too slow all look the same, so whoever reads a failed test has to guess. The error should keep its opening words and then say, for each display tried, why no server came up there. If Xvfb cannot be run at all, the constructor should give up at once instead of trying further displays. Successful starts should behave as they do today.

The constructor of XvfbServer tries up to Attempts displays, which is 20, and throws std::runtime_error with a fixed text when pid_ is still negative afterwards. By then the cause is gone. The loop skips a display whose lock file exists without keeping a note of it, and StartOn answers every failed start with -1. No variable in the constructor could make the error more precise.

The information is lost in three steps. ReadDisplayNumber returns an empty string both when the deadline has passed and when read gives nothing because the server has ended. StartOn folds that result into the single bool ready. Reap then waits for the child with a null status pointer, so the exit status is thrown away at the only point where it can be collected. A useful message needs all three steps to pass on what they learn.

I start with ReadDisplayNumber. It can return std::optional<std::string>, with std::nullopt for a passed deadline and an empty string for a server that ended before it was ready. A complete line still comes back as the number itself. The class already uses std::optional for previousDisplay_, so the type fits and needs no new include.

Reap becomes a function that returns the wait status. It sends SIGTERM before it waits, so I have to be sure that this signal does not overwrite the status of a server that ended by itself. On Linux it does not: a process closes its descriptors only once it is already exiting, and a signal that arrives then leaves its exit status alone. When read reports the end of the pipe, the status that waitpid delivers is therefore the server's own. The destructor also calls Reap, and it can simply ignore the returned value.

The timeout is different. There the server is still running when Reap sends SIGTERM, so the status only describes how my own signal ended it. Reporting "ended by signal 15" would mislead the reader. For a missing optional, StartOn should therefore ignore the status and say that the server was not ready within the limit, with the seconds taken from StartLimit, so that the text follows the constant if it changes.

The case of a program that cannot be run already has a marker. When execvp returns, the child calls _exit with 127, the same status that shells use for a command they cannot find. I give this value a name, CannotRun, and test for it in the parent. The earlier _exit(127), taken when the parent has already gone, can keep its literal, because in that case no parent is left to read the status.

A second close-on-exec pipe that carries errno from the child would be an alternative. It could tell a missing file from a missing permission. It would also bring another pair of descriptors and another read into StartOn, for a distinction that rarely matters in a test helper. The dynamic loader typically exits with 127 as well when a shared library is missing, and execvp has succeeded by then, so the pipe would miss that case while the exit status covers it. The message therefore says that Xvfb could not be run and only asks whether it is installed and on PATH.

This outcome also calls for a different reaction in the loop. A taken display is a reason to step to the next number, but a program that cannot be run will fail in the same way on every number. StartOn therefore has to return more than a pid. A small StartResult with the pid, the reason for the failure and a tryNext flag lets the constructor stop without having to interpret message text. Throwing straight from StartOn would also stop the loop, but it would lose the notes about displays passed over earlier, which live in the constructor.

Consider a machine without Xvfb and a test process with pid 4242. The remainder of 4242 divided by 800 is 242, so first is 342. If no lock files are in the way, the present loop forks for every display from :342 to :361, gets -1 each time and throws "Xvfb did not come up". With the new code the child for :342 exits with 127 and the loop stops there. The error reads "Xvfb did not come up:", followed by one line with ":342: Xvfb could not be run; is it installed and on PATH?".

Now take the same pid on a machine with Xvfb, where /tmp/.X342-lock exists and the server on :343 exits with status 1. Today the loop skips 342, gets -1 for 343 and goes on to 344. If the server comes up there, display_ becomes ":344". The new loop goes through the same steps and ends with the same display_, and the two notes it has gathered are dropped because nothing is thrown. If the remaining displays fail too, the error names the lock file for :342, exit status 1 for :343 and a reason for each display after them.

One more outcome needs a text of its own. StartOn accepts the server only if the reported number equals the one it asked for, and that comparison has to stay. Should a server report another number, its status would again only reflect the SIGTERM from Reap, so the message names the reported number instead. I do not expect this to happen, but without that branch the error would describe a server that quit, which would be wrong.

I put each display on its own line, because up to 20 reasons joined in one sentence would be hard to read. The error stays a std::runtime_error and still begins with "Xvfb did not come up", so a test that looks for these words in the text still finds them. A comparison with the whole text would no longer match, and whether any test makes one still has to be checked.

The constructor changes no member until a server is ready, as before: pid_ and display_ are set together once StartOn returns a pid above zero. DISPLAY is read and replaced only after the check that throws, so a failed start still leaves the environment of the test process untouched. The comment above StartOn has to change as well, since it promises -1 as the result of a failure.

A test can pin the most valuable case without a fake server. It points PATH at an empty directory, constructs an XvfbServer and expects a std::runtime_error whose text begins with the old words and contains "could not be run" exactly once. The single occurrence proves that the loop stopped early. A normal start should still yield a display() of the form ":N" that matches DISPLAY. The timeout is harder to cover, because a stand-in program that never reports would hold every attempt for the full 15 seconds of StartLimit.

@@ -18,19 +18,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto StartLimit = std::chrono::seconds(15);
 constexpr int Attempts = 20;
+constexpr int CannotRun = 127; // the child's exit status when Xvfb could not be executed
+
+// What came of one attempt to start a server.
+struct StartResult {
+    pid_t pid = -1;
+    std::string failure; // why there is no server; empty when there is one
+    bool tryNext = true; // false when any other display would fail the same way
+};
 
 bool PathExists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// Reads the display number Xvfb writes to its -displayfd once it accepts connections.
-std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+// Reads the display number Xvfb writes to its -displayfd once it accepts connections. Empty when
+// the server ended before that, nullopt when the deadline passed.
+std::optional<std::string> ReadDisplayNumber(int fd, Clock::time_point deadline) {
     std::string number;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return {};
+            return std::nullopt;
         }
         pollfd watched{fd, POLLIN, 0};
         if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
@@ -39,7 +48,7 @@
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
         if (got <= 0) {
-            return {}; // the server ended before it was ready
+            return std::string(); // the server ended before it was ready
         }
         if (c == '\n') {
             return number;
@@ -48,22 +57,40 @@
     }
 }
 
-void Reap(pid_t pid) {
+// Ends the server and returns its wait status; a server that had already ended keeps its own.
+int Reap(pid_t pid) {
+    int status = 0;
     ::kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            return;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
-// Starts Xvfb on display `number`; returns its pid once it accepts connections, or -1 when it
-// ended first (the display was taken) or took too long.
-pid_t StartOn(int number) {
+bool CouldNotRun(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == CannotRun;
+}
+
+// Says how a server that ended by itself did so, from its wait status.
+std::string DescribeEnd(int status) {
+    if (CouldNotRun(status)) {
+        return "Xvfb could not be run; is it installed and on PATH?";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the server ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts Xvfb on display `number`; returns its pid once it accepts connections, or the reason
+// when it ended first (the display was taken, Xvfb could not be run) or took too long.
+StartResult StartOn(int number) {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
@@ -85,7 +112,7 @@
         }
         ::fcntl(ends[1], F_SETFD, 0);
         ::execvp("Xvfb", const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(CannotRun);
     }
     ::close(ends[1]);
     if (pid < 0) {
@@ -95,13 +122,21 @@
     // With a display given, Xvfb takes the display's lock before it listens and writes the
     // number to -displayfd once it accepts connections.
     const auto deadline = Clock::now() + StartLimit;
-    const bool ready = ReadDisplayNumber(ends[0], deadline) == std::to_string(number);
+    const std::optional<std::string> reported = ReadDisplayNumber(ends[0], deadline);
     ::close(ends[0]);
-    if (!ready) {
-        Reap(pid);
-        return -1;
+    if (reported == std::to_string(number)) {
+        return {pid, {}, true};
     }
-    return pid;
+    const int status = Reap(pid);
+    // The status tells something only when the server ended by itself; otherwise Reap ended it.
+    if (!reported) {
+        const std::string limit = std::to_string(StartLimit.count());
+        return {-1, "the server was not ready within " + limit + " seconds", true};
+    }
+    if (!reported->empty()) {
+        return {-1, "the server reported display " + *reported + " instead", true};
+    }
+    return {-1, DescribeEnd(status), !CouldNotRun(status)};
 }
 
 } // namespace
@@ -109,18 +144,28 @@
 XvfbServer::XvfbServer() {
     // Parallel tests start their servers at different numbers and step on when one is taken.
     const int first = 100 + static_cast<int>(::getpid() % 800);
+    std::string failures; // one line for each display tried, for the error
     for (int attempt = 0; attempt < Attempts && pid_ < 0; ++attempt) {
         const int number = first + attempt;
-        if (PathExists("/tmp/.X" + std::to_string(number) + "-lock")) {
+        const std::string name = ":" + std::to_string(number);
+        const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+        if (PathExists(lock)) {
+            failures += "\n  " + name + ": " + lock + " exists";
             continue;
         }
-        pid_ = StartOn(number);
-        if (pid_ > 0) {
-            display_ = ":" + std::to_string(number);
+        const StartResult result = StartOn(number);
+        if (result.pid > 0) {
+            pid_ = result.pid;
+            display_ = name;
+            continue;
+        }
+        failures += "\n  " + name + ": " + result.failure;
+        if (!result.tryNext) {
+            break;
         }
     }
     if (pid_ < 0) {
-        throw std::runtime_error("Xvfb did not come up");
+        throw std::runtime_error("Xvfb did not come up:" + failures);
     }
     if (const char* previous = std::getenv("DISPLAY")) {
         previousDisplay_ = previous;
